Finding where a stored streamed entry's data end reads a full 64 KB piece even when the data are a few hundred bytes long, unless the file ends sooner. All of it is charged to the budget that the searches of an archive share. Many small entries therefore exhaust the budget early, and later searches find nothing.

The bytes read and charged should follow the size of the data passed over, and one search should not pay twice for the same byte. With enough budget the results must stay as they are. A search begun on a nearly spent budget may stop sooner than today.

`StoredDataEndSearch::find` walks forward from `dataOffset` in steps of `kSearchPieceSize`, which is 64 KB. For each step it fills a buffer of `kSearchPieceSize + kSearchLookAhead - 1` bytes, which is 65559, and takes the number of bytes read from `m_budget`. The first step is as large as every later one, so the smallest entry costs 65559 bytes unless the file ends sooner.

That matters because `m_budget` belongs to the object and not to a single search. The signature scanner keeps one such object per archive and documents that its searches read at most about four times the archive's length. Once that is spent, the loop condition fails at once and `find` returns nullopt, whatever lies after the data. The scanner then treats the remaining streamed entries like any other bytes.

Take an entry of 1000 stored bytes with a signed descriptor of 4-byte sizes right after them. The present loop reads 65559 bytes to find a descriptor at distance 1000. An archive of a thousand such entries is roughly 1.1 MB long, so four times its length is about 4.4 MB. That pays for about 67 searches, and the one extra block that the scanner allows adds only a few more. Most of the entries are never resolved, although nothing in the archive is damaged.

There is a smaller waste as well. Each step reads `kSearchLookAhead - 1` bytes past its own piece, so that a descriptor starting at the last position lies whole in the buffer. The next step reads those 23 bytes again and pays for them again. With 64 KB pieces this hardly shows, but with short pieces it would be a noticeable part of the cost, so I want to solve both together.

Raising the budget would be the simplest answer, but the limit exists to keep a damaged package from making the scan quadratic, and a larger factor weakens it without removing the waste. Making every piece small would help short entries but would turn a search through a large one into thousands of tiny reads. Charging only the bytes up to the descriptor would make the budget lie about what was read.

I prefer pieces that grow. The first one is 256 bytes, and each later one is as long as the distance already searched, up to 64 KB. The sizes run 256, 256, 512, 1024 and so on, and from distance 65536 onward every piece is 64 KB as today. If the descriptor lies at a distance of 256 or more, its piece starts at or before that distance and is no longer than its own starting distance. The total read is therefore at most twice the distance plus 23 bytes. A shorter entry costs at most 279 bytes.

I choose 256 rather than 1024 because of very small entries. Even an entry with almost no data takes close to a hundred bytes of an archive, counting its local header, its descriptor and its central directory record. Four times that is more than 279 but well below 1047, which is what a first piece of 1024 bytes would cost. With 256, the documented allowance should cover an intact archive in which each streamed entry is searched once.

The piece sizes cannot be arbitrary, because the filter for candidate positions depends on them. It computes `upper` and `top` once per piece, from bytes 2 and 3 of the piece's distance, and looks only for positions holding those two bytes. This is valid only if no piece crosses a multiple of 64 KB. Here each piece starts at a multiple of its own size, and the sizes are powers of two up to 64 KB, so the condition holds. A new `static_assert` ties the first size to the largest one, and the comment above the filter has to state the new reason, since pieces no longer start at multiples of 64 KB.

The carried look-ahead needs some state between steps: where the leftover bytes sit in the buffer, how many there are, and where the next piece begins. I put this in a small `PieceReader` in the unnamed namespace, which works on the existing `m_buffer` and takes the budget by reference. `find` then only asks for the next `Piece` and examines it. Adding members to the class would mean changing its declaration for something that lives only as long as one search.

For the entry of 1000 bytes, the new loop reads 279 bytes for the first piece, then 256, then 512, because the first 23 bytes of each later piece are already in the buffer. The third piece covers distances 512 to 1023, and the descriptor is found at index 488 in it. The total is 1047 bytes instead of 65559, with the same position and CRC-32. A thousand such searches take about 1.05 MB, well within the allowance.

A large entry must not get worse. For a descriptor at distance 70000 in a long enough file, the present loop reads two buffers, 131118 bytes in all. The new one has read 65559 bytes once the first 64 KB are searched, exactly as today, and then 65536 more, which gives 131095. It does need more calls of `readAt` for the first 64 KB, nine instead of one. `ArchiveFile` documents a read-ahead window for small reads, so these probably cost few system calls.

What `examine` receives stays equivalent. Away from the end of the file, every start position in a piece still has at least 24 bytes available, which covers the longest form and also a bare 8-byte form with a header signature after it. Near the end of the file the available count is still what remains of the file. If the leftover bytes reach the end, the next read returns 0 and the piece consists of the kept bytes alone, and these are still examined if budget remains.

One behaviour does change at the edge of the budget. A search that starts with any budget left goes through its whole first piece, even if that overruns the budget, and I keep that rule. The first piece is now 256 positions instead of 65536, though. With 300 bytes left, today's search covers 65536 positions, while the new one covers 512 and then stops. The overrun becomes smaller and the limit is followed more closely, but a descriptor that was found only thanks to the overrun may be missed.

Tests should pin down a run of small stored entries whose searches together stay within four times the file's length, all of them resolved. They should also place signed and bare descriptors, with both size widths, just before, at and just after distances 256, 512, 1024 and 65536, because those are the seams where the kept bytes are used. A descriptor that straddles a seam matters most, and one that ends exactly at the end of the file should be included. Finally, a case with almost no budget should confirm that the search stops with nullopt.

@@ -94,13 +94,70 @@
     return std::nullopt;
 }
 
-// The search for a stored entry's descriptor reads the archive in pieces of this size, each with
-// the bytes after it that a descriptor starting in it, and the header signature after that
-// descriptor, may need.
+// The search for a stored entry's descriptor reads the archive in pieces, each with the bytes
+// after it that a descriptor starting in it, and the header signature after that descriptor, may
+// need. The first piece is short and the later ones grow with the distance searched, up to
+// kSearchPieceSize, so that a search costs about as much as the data it passes over.
+constexpr std::size_t kFirstPieceSize = 256;
 constexpr std::size_t kSearchPieceSize = std::size_t{64} * 1024;
 constexpr std::size_t kSearchLookAhead = kWideSize;
 static_assert(kBareWideSize + kSignatureSize <= kSearchLookAhead, "a bare descriptor and the signature after it fit");
 static_assert(kSearchPieceSize == std::size_t{1} << 16, "the distances of one piece share their upper two bytes");
+static_assert(kSearchPieceSize % kFirstPieceSize == 0, "doubling the first size reaches the largest one exactly");
+
+// The size of the piece that starts `distance` bytes after the data start: as much as was
+// searched before it, within the two bounds. Each piece thus starts at a multiple of its own
+// size, and none crosses a multiple of 64 KB.
+constexpr std::size_t pieceSizeAt(std::uint64_t distance)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(distance, kFirstPieceSize, kSearchPieceSize));
+}
+
+struct Piece {
+    std::uint64_t distance;    // from the data start to the piece
+    const std::uint8_t* bytes; // the piece and the bytes after it
+    std::size_t got;           // how many bytes there are in all
+    std::size_t starts;        // how many of them are the piece's own, where a descriptor may start
+};
+
+// Reads the pieces of one search into `buffer`. The bytes after a piece are kept as the first
+// ones of the next piece, so one search reads no byte twice.
+class PieceReader {
+public:
+    PieceReader(const ArchiveFile& file, std::uint64_t dataOffset, std::vector<std::uint8_t>& buffer)
+        : m_file(file), m_buffer(buffer), m_dataOffset(dataOffset)
+    {
+        m_buffer.resize(kSearchPieceSize + kSearchLookAhead - 1);
+    }
+
+    // The next piece, valid until the next call; the bytes read for it are taken from `budget`.
+    // Nullopt at the end of the file and once the budget is spent.
+    std::optional<Piece> next(std::uint64_t& budget)
+    {
+        const std::uint64_t at = m_dataOffset + m_distance;
+        if (at >= m_file.length() || budget == 0)
+            return std::nullopt;
+        const std::size_t size = pieceSizeAt(m_distance);
+        const std::size_t wanted = size + kSearchLookAhead - 1;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_keptAt, m_kept);
+        const std::size_t read = m_file.readAt(at + m_kept, std::span(m_buffer).subspan(m_kept, wanted - m_kept));
+        budget -= std::min<std::uint64_t>(budget, read);
+        const std::size_t got = m_kept + read;
+        const Piece piece{m_distance, m_buffer.data(), got, std::min(size, got)};
+        m_keptAt = piece.starts;
+        m_kept = got - piece.starts;
+        m_distance += size;
+        return piece;
+    }
+
+private:
+    const ArchiveFile& m_file;
+    std::vector<std::uint8_t>& m_buffer;
+    std::uint64_t m_dataOffset;
+    std::uint64_t m_distance = 0; // from the data start to the next piece
+    std::size_t m_keptAt = 0;     // where in the buffer the next piece's first bytes are
+    std::size_t m_kept = 0;       // how many of them were read already
+};
 
 } // namespace
 
@@ -187,23 +244,18 @@
 
 std::optional<StoredDataEnd> StoredDataEndSearch::find(std::uint64_t dataOffset)
 {
-    const std::uint64_t length = m_file.length();
-    m_buffer.resize(kSearchPieceSize + kSearchLookAhead - 1);
-    for (std::uint64_t piece = dataOffset; piece < length && m_budget > 0; piece += kSearchPieceSize) {
-        const std::size_t got = m_file.readAt(piece, m_buffer);
-        m_budget -= std::min<std::uint64_t>(m_budget, got);
-        const std::uint8_t* bytes = m_buffer.data();
-        const std::size_t starts = std::min(kSearchPieceSize, got);
-        // Pieces start a multiple of 64 KB after the data, so the distances of one piece share
+    PieceReader reader(m_file, dataOffset, m_buffer);
+    while (const auto piece = reader.next(m_budget)) {
+        const std::uint8_t* bytes = piece->bytes;
+        // No piece crosses a multiple of 64 KB after the data, so the distances of one piece share
         // their bytes 2 and 3: a descriptor can start only where its compressed size (at offset
         // 4 without signature, 8 with) holds those two bytes at its own bytes 2 and 3.
-        const std::uint64_t pieceDistance = piece - dataOffset;
-        const auto upper = static_cast<std::uint8_t>(pieceDistance >> 16);
-        const auto top = static_cast<std::uint8_t>(pieceDistance >> 24);
+        const auto upper = static_cast<std::uint8_t>(piece->distance >> 16);
+        const auto top = static_cast<std::uint8_t>(piece->distance >> 24);
         constexpr std::size_t kBareAt = 6;    // bytes 2 and 3 of a bare form's compressed size
         constexpr std::size_t kSignedAt = 10; // the same with a signature
         m_hits.clear();
-        const std::size_t hitEnd = std::min(got > 0 ? got - 1 : 0, starts + kSignedAt);
+        const std::size_t hitEnd = std::min(piece->got > 0 ? piece->got - 1 : 0, piece->starts + kSignedAt);
         for (std::size_t q = kBareAt; q < hitEnd; ++q) {
             const void* hit = std::memchr(bytes + q, upper, hitEnd - q);
             if (!hit)
@@ -218,9 +270,10 @@
         std::size_t bareNext = 0;
         const std::size_t hits = m_hits.size();
         for (;;) {
-            while (signedNext < hits && (m_hits[signedNext] < kSignedAt || m_hits[signedNext] - kSignedAt >= starts))
+            while (signedNext < hits &&
+                   (m_hits[signedNext] < kSignedAt || m_hits[signedNext] - kSignedAt >= piece->starts))
                 ++signedNext;
-            while (bareNext < hits && m_hits[bareNext] - kBareAt >= starts)
+            while (bareNext < hits && m_hits[bareNext] - kBareAt >= piece->starts)
                 ++bareNext;
             const std::size_t signedJ = signedNext < hits ? m_hits[signedNext] - kSignedAt : SIZE_MAX;
             const std::size_t bareJ = bareNext < hits ? m_hits[bareNext] - kBareAt : SIZE_MAX;
@@ -231,10 +284,11 @@
                 ++signedNext;
             if (bareJ == j)
                 ++bareNext;
-            const Finding finding = examine(piece + j, pieceDistance + j, bytes + j, got - j);
+            const std::uint64_t distance = piece->distance + j;
+            const Finding finding = examine(dataOffset + distance, distance, bytes + j, piece->got - j);
             switch (finding.verdict) {
             case Verdict::Stored:
-                return StoredDataEnd{piece + j, finding.crc32};
+                return StoredDataEnd{dataOffset + distance, finding.crc32};
             case Verdict::Deflated:
                 return std::nullopt; // the entry's own descriptor: its data are deflated
             case Verdict::None:
